The JPEG decoder tests only ever use the chroma subsampling that libjpeg picks by itself, and their pictures contain no restart intervals, although real cameras and web encoders vary both. Cover colour pictures with 4:4:4, 4:2:2, 4:4:0 and 4:2:0 chroma, checking every pixel outside the strip where halved chroma may blend. Cover intact restart intervals, baseline and progressive, which must give exactly the same pixels as the picture without them. A picture that has lost one restart interval, or whose header names a sampling factor of zero, must give no image.

The tests make their own JPEGs, so they can only cover what Picture is able to describe. Today Picture chooses the colour spaces, the Adobe marker and progressive mode, but it has no say over sampling factors or restart intervals. Encode accepts whatever jpeg_set_defaults and jpeg_set_colorspace leave behind. For a YCbCr picture that means 2 by 2 luma sampling, which is 4:2:0, and no restart markers at all.

Both are everyday variations. Cameras often write 4:2:2 and restart markers, and image editors write 4:4:4 at high quality. DecodeJpeg promises to decode colour pictures and to return nothing when picture data is lost. Upsampling and restart handling sit in the middle of that promise, because they decide where chroma lands and whether a gap in the data is noticed.

The encoder side needs little. Picture gets a luma factor for each direction, where 0 keeps libjpeg's choice, and a restart interval counted in MCUs, where 0 writes no markers. With these defaults, every picture that sets none of the new fields is encoded as before. The gray and CMYK pictures in particular must not receive luma factors by accident.

The order inside Encode matters. jpeg_set_colorspace fills in the component table, including the sampling factors, so my factors have to be written after that call, just as the Adobe marker already is. Only component 0 needs changing, because jpeg_set_colorspace gives both chroma components of YCbCr a factor of 1. In YCCK the K component also has a factor of 2, so changing component 0 alone would not describe ordinary subsampling there. I therefore document the fields as meant for YCbCr.

The next question is what to compare. A few sampled pixels far from the colour border would hardly notice wrong upsampling, since large areas of a single colour look right even when the chroma is shifted or blurred. The interesting pixels lie beside the border. I therefore want to compare the whole picture and leave out only those pixels that a correct decoder may legitimately blend.

That strip follows from the sampling factors. When chroma is halved in one direction, libjpeg's smooth upsampling mixes each output pixel with the nearest neighbouring chroma sample, so one pixel on either side of the border may take on some of the other colour. When a direction is not halved, nothing may blend in it. The width of the strip on each side is therefore the factor minus one, taken separately for columns and rows.

The default picture of 32 by 32 pixels suits this well, because its quadrants meet at 16. With factors of 1 or 2, an MCU is 8 or 16 pixels along a side, so every MCU holds a single colour. No block contains an edge that quantisation could smear, and the tolerance of 8 stays generous. I stay away from 4:1:1, where an MCU would be 32 pixels wide and would straddle the border.

As an example, take pixel (15, 0), the last red one in the top row. Under the present lines no 4:4:4 picture can be made, so nobody checks this pixel at full chroma resolution. Under the new lines the 4:4:4 case expects it to be close to {0, 0, 255, 255}. If its chroma were mixed three to one with that of its blue neighbour, red would come out near 202, and the check would count the pixel as wrong. In the 4:2:0 case the same mixing is legitimate, and columns 15 and 16 are skipped, as are rows 15 and 16, which leaves 900 of the 1024 pixels compared.

I considered calling ExpectNear for each pixel. A single mistake in the decoder could then produce hundreds of failure messages. Counting the wrong pixels and naming the first one says the same in one message. The tolerance now serves two functions, so it becomes one named constant together with the comment that explains it, and ExpectNear keeps its value of 8.

A subsampling test is worthless if the encoder ignores the request. The frame header stores the first component's factors in one byte at offset 11, with the horizontal factor in the upper half. The test reads that byte before decoding: 4:2:2 must give 0x21 and 4:4:0 must give 0x12. If Encode ever lost the setting, for instance because the calls were reordered, this assertion would fail instead of the test quietly checking 4:2:0 four times.

For intact restart markers a tolerance is unnecessary. The markers only split up the entropy-coded data and leave the coefficients alone, so the decoded pixels must equal those of the same picture encoded without them. I use 4:4:4 here, because 32 by 32 pixels then hold 16 MCUs. An interval of 1 gives 15 markers in the baseline file, which run from RST0 to RST7 and then start again at RST0. The test asserts that an RST0 follows an RST7, so the wrap of the marker number is really covered. It runs for baseline and progressive, since libjpeg decodes these through different entropy decoders.

The damaged counterpart belongs with the other broken inputs. There the default 4:2:0 picture has 4 MCUs, so an interval of 1 writes RST0, RST1 and RST2. Cutting from RST0 up to RST1 removes the second MCU and leaves a file whose headers and end marker are fine. libjpeg finds RST1 where it expects RST0, warns, and fills the missing MCU by itself. The header of DecodeJpeg says that a warning about lost picture data gives no image, so the expectation follows from the documented contract. This differs from the existing restart marker case, which puts a marker into a stream that has no intervals.

I deliberately do not test a marker that merely carries a wrong number. Depending on the number, libjpeg may warn and still recover all the data, and the contract does not clearly say which side of the line that falls on. The zero sampling factor has no such doubt: libjpeg treats a factor outside 1 to 4 as an error, and a corrupt picture must give no image. Setting the byte at offset 11 to zero is enough, and the comment about header offsets has to mention it.

Nothing in the decoder has to change, and I expect the new checks to pass as it stands. The encoded streams are ordinary libjpeg output, and both kinds of damage fall under what DecodeJpeg already promises to refuse. The comment at the top of the tests should also mention the two new areas, so that a reader knows what an intact stream is held to.

@@ -4,7 +4,8 @@
  * as they are or after changing, cutting or inserting bytes at markers found by search. Intact
  * streams must give BGRA pixels close to the input colours. Damage to headers or picture data must
  * give no image at all, while a few oddities that libjpeg only warns about must leave every pixel
- * unchanged. The last test covers the limits on side length and pixel count.
+ * unchanged. Subsampled chroma may blend colours only in the direction it halves, and restart
+ * markers must not change any pixel. The last test covers the limits on side length and pixel count.
  */
 #include "app/jpeg/decode_jpeg.h"
 
@@ -32,6 +33,12 @@
   J_COLOR_SPACE storedSpace = JCS_YCbCr;
   bool adobeMarker = true;
   bool progressive = false;
+  // Luma samples per chroma sample in each direction, 1 or 2, for pictures stored as YCbCr; 0 keeps
+  // the factor libjpeg chooses.
+  int lumaAcross = 0;
+  int lumaDown = 0;
+  // MCUs from one restart marker to the next; 0 writes no markers.
+  int restartInterval = 0;
   // Both colours need exactly as many samples as components says, because Encode copies the whole
   // vector into each pixel's slot of the row.
   std::vector<JSAMPLE> corner;
@@ -59,6 +66,11 @@
   jpeg_set_defaults(&info);
   jpeg_set_colorspace(&info, picture.storedSpace);
   info.write_Adobe_marker = picture.adobeMarker;
+  // The sampling factors are reset by jpeg_set_colorspace as well. It gives both chroma components
+  // of YCbCr a factor of 1, so those of the luma component alone decide the subsampling.
+  if (picture.lumaAcross > 0) info.comp_info[0].h_samp_factor = picture.lumaAcross;
+  if (picture.lumaDown > 0) info.comp_info[0].v_samp_factor = picture.lumaDown;
+  info.restart_interval = static_cast<unsigned int>(picture.restartInterval);
   jpeg_set_quality(&info, 100, TRUE);
   // The progressive scan script is built from the stored colour space and component count, so this
   // has to follow jpeg_set_colorspace.
@@ -97,12 +109,37 @@
   return {image.pixels[at], image.pixels[at + 1], image.pixels[at + 2], image.pixels[at + 3]};
 }
 
+// Even at quality 100 the colour conversion and quantisation round the samples, so each byte may
+// be off by this much.
+constexpr int kTolerance = 8;
+
 void ExpectNear(const std::vector<int>& actual, const std::vector<int>& expected, const std::string& what) {
   // A fatal check, so that the loop below never indexes past the shorter vector.
   ASSERT_EQ(actual.size(), expected.size()) << what;
-  // Even at quality 100 the colour conversion and quantisation round the samples, so each byte may
-  // be off by up to 8.
-  for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 8) << what << " byte " << i;
+  for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], kTolerance) << what << " byte " << i;
+}
+
+// Compares every pixel with the colour of its quadrant, except for blendX columns and blendY rows
+// on either side of the lines between the quadrants. Wrong pixels are counted rather than reported
+// one by one, as a single mistake in the decoder can spoil hundreds.
+void ExpectQuadrants(const JpegPixels& image, const std::vector<int>& cornerBgra, const std::vector<int>& restBgra,
+                     int blendX, int blendY, const std::string& what) {
+  const int middleX = image.width / 2;
+  const int middleY = image.height / 2;
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < image.height; ++y) {
+    if (y >= middleY - blendY && y < middleY + blendY) continue;
+    for (int x = 0; x < image.width; ++x) {
+      if (x >= middleX - blendX && x < middleX + blendX) continue;
+      const std::vector<int>& expected = x < middleX && y < middleY ? cornerBgra : restBgra;
+      const std::vector<int> actual = PixelAt(image, x, y);
+      const bool matches = std::equal(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                                      [](int a, int b) { return std::abs(a - b) <= kTolerance; });
+      if (!matches && wrong++ == 0) first = std::to_string(x) + "," + std::to_string(y);
+    }
+  }
+  EXPECT_EQ(wrong, 0) << what << ", first wrong pixel at " << first;
 }
 
 TEST(DecodeJpegTest, DecodesEveryColourModelToTopDownBgra) {
@@ -180,6 +217,59 @@
   return at;
 }
 
+TEST(DecodeJpegTest, SubsampledChromaBlendsOnlyWhereItIsHalved) {
+  const struct {
+    const char* name;
+    int across;
+    int down;
+  } cases[] = {
+      {"4:4:4", 1, 1},
+      {"4:2:2", 2, 1},
+      {"4:4:0", 1, 2},
+      {"4:2:0", 2, 2},
+  };
+  for (const auto& c : cases) {
+    Picture picture = RedCornerOnBlue();
+    picture.lumaAcross = c.across;
+    picture.lumaDown = c.down;
+    const Bytes jpeg = Encode(picture);
+    const std::size_t frame = FrameHeaderAt(jpeg);
+    ASSERT_NE(frame, Bytes::npos) << c.name;
+    // The luma factors share one byte of the frame header, the horizontal one in its upper half.
+    ASSERT_EQ(static_cast<int>(jpeg[frame + 11]), c.across * 16 + c.down) << c.name;
+    const std::optional<JpegPixels> image = DecodeJpeg(jpeg);
+    ASSERT_TRUE(image.has_value()) << c.name;
+    ASSERT_EQ(image->width, picture.width) << c.name;
+    ASSERT_EQ(image->height, picture.height) << c.name;
+    ASSERT_EQ(image->pixels.size(), static_cast<std::size_t>(picture.width * picture.height * 4)) << c.name;
+    // The quadrants meet on an MCU boundary. Smooth upsampling of halved chroma therefore reaches
+    // one pixel across the border, and chroma at full resolution does not reach across at all.
+    ExpectQuadrants(*image, {0, 0, 255, 255}, {255, 0, 0, 255}, c.across - 1, c.down - 1, c.name);
+  }
+}
+
+TEST(DecodeJpegTest, RestartMarkersLeaveEveryPixelUnchanged) {
+  for (const bool progressive : {false, true}) {
+    const std::string name = progressive ? "progressive" : "baseline";
+    Picture picture = RedCornerOnBlue();
+    picture.progressive = progressive;
+    // Without subsampling the picture has 16 MCUs, enough for the marker numbers, which run from 0
+    // to 7, to start again.
+    picture.lumaAcross = picture.lumaDown = 1;
+    const std::optional<JpegPixels> expected = DecodeJpeg(Encode(picture));
+    ASSERT_TRUE(expected.has_value()) << name;
+    picture.restartInterval = 1;
+    const Bytes jpeg = Encode(picture);
+    const std::size_t seventh = jpeg.find("\xFF\xD7", 0, 2);
+    ASSERT_NE(seventh, Bytes::npos) << name;
+    ASSERT_NE(jpeg.find("\xFF\xD0", seventh, 2), Bytes::npos) << name;
+    const std::optional<JpegPixels> image = DecodeJpeg(jpeg);
+    ASSERT_TRUE(image.has_value()) << name;
+    EXPECT_EQ(image->width, expected->width) << name;
+    EXPECT_TRUE(image->pixels == expected->pixels) << name;
+  }
+}
+
 TEST(DecodeJpegTest, BrokenInputGivesNoImage) {
   const Bytes good = Encode(RedCornerOnBlue());
   ASSERT_TRUE(DecodeJpeg(good).has_value());
@@ -193,7 +283,19 @@
     bytes.replace(at, with.size(), with);
     return bytes;
   };
-  // In the frame header, precision is at offset 4 and width at offset 7. The Huffman patch sets
+  // Four MCUs with a restart marker between each two. Cutting from the first marker up to the
+  // second takes out the second MCU and leaves the headers and the end marker whole.
+  Picture restarting = RedCornerOnBlue();
+  restarting.restartInterval = 1;
+  const Bytes intervals = Encode(restarting);
+  ASSERT_TRUE(DecodeJpeg(intervals).has_value());
+  const std::size_t firstRestart = intervals.find("\xFF\xD0", 0, 2);
+  const std::size_t secondRestart = intervals.find("\xFF\xD1", 0, 2);
+  ASSERT_NE(secondRestart, Bytes::npos);
+  ASSERT_LT(firstRestart, secondRestart);
+
+  // In the frame header, precision is at offset 4, width at offset 7 and the sampling factors of
+  // the first component at offset 11. The Huffman patch sets
   // all 16 code-length counts to 255, or 4080 codes, where a table may hold 256. By default
   // libjpeg only warns about truncated data and fills in the rest, so the cut pictures and the
   // missing end marker check that the decoder is stricter.
@@ -209,6 +311,8 @@
       {"end marker missing", good.substr(0, good.size() - 2)},
       {"twelve-bit precision", patched(frame + 4, Bytes("\x0C", 1))},
       {"zero width", patched(frame + 7, Bytes("\x00\x00", 2))},
+      {"zero sampling factors", patched(frame + 11, Bytes("\x00", 1))},
+      {"restart interval lost", Bytes(intervals).erase(firstRestart, secondRestart - firstRestart)},
       {"restart marker in the picture data", patched(scanData + 8, Bytes("\xFF\xD3", 2))},
       {"bogus Huffman table", patched(good.find("\xFF\xC4", 0, 2) + 5, Bytes(16, '\xFF'))},
   };
